The edit menu names just the next step that undo or redo takes, so users cannot tell what further steps would do until they take them. When several steps lie ahead, hovering an item should preview them in order, including unwritten form edits. Long histories may be cut off visibly.

_update_history_actions builds each item's text from stack.undoText() or stack.redoText(), and QUndoStack returns only the adjacent command's name for those. Someone who wants to go back past several changes therefore has to undo one step, read the new name, and repeat. The names are already there: QUndoStack gives the name at any index through text(), and index() separates what can be undone from what can be redone.

I put the preview in the tooltips of the two existing actions. A history submenu could jump several steps at once, but it would need a multi-step path through the form settling, which is much more than a preview. QMenu hides action tooltips by default, so the edit menu has to turn them on. The item text stays as it is, and a tooltip is set only when at least two steps lie ahead, because a single name would just repeat the item. The list stops at ten names, and a final "…" line says that more follow. SongHistory keeps at least 100 steps, so an uncapped tooltip could become very tall.

Suppose the stack holds "曲 12 の追加", "曲 12 の変更" and "曲 7 の削除", all done. Today the undo item reads "元に戻す: 曲 7 の削除" and nothing mentions the other two. With the change, its tooltip lists "曲 7 の削除", "曲 12 の変更" and "曲 12 の追加", one per line. After one undo, the undo tooltip lists the remaining two, while redo has a single step and an empty tooltip.

Pending form edits come first in the undo tooltip, since undo writes them and then takes them back. The redo tooltip is cleared in that case, matching the disabled item. The tooltips cannot be stale when they are read, because aboutToShow refreshes them on every opening, even if two neighbouring steps share a name. A test should pin down the order in both directions, the pending step at the front, the empty tooltip for a single step, and the boundary: ten steps give ten lines, and eleven give ten names plus "…".

@@ -18,6 +18,7 @@
 void App::_build_edit_menu() {
     QMenu* edit_menu = menuBar()->addMenu(MENU_EDIT);
     edit_menu->setTearOffEnabled(false);
+    edit_menu->setToolTipsVisible(true);  // the steps beyond the one an item names
     act_undo = edit_menu->addAction(MENU_UNDO);
     act_redo = edit_menu->addAction(MENU_REDO);
     // The window's shortcut gives way to a focused text field, which claims the same keys
@@ -38,21 +39,41 @@
     _update_history_actions(false);
 }
 
+// The steps ahead of an item, the next one first, a line each: names, then the stack's (back:
+// those to undo). Empty for a single step, which the item itself names.
+static QString steps_tooltip(QStringList names, const QUndoStack& stack, bool back) {
+    constexpr int LISTED_STEPS = 10;
+    const int way = back ? -1 : 1;
+    for (int i = stack.index() - (back ? 1 : 0); i >= 0 && i < stack.count(); i += way) {
+        if (names.size() == LISTED_STEPS) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << stack.text(i);
+    }
+    return names.size() > 1 ? names.join(QChar(u'\n')) : QString();
+}
+
 void App::_update_history_actions(bool with_form) {
     const std::optional<StepKind> pending = with_form ? entry_pane_->pending_step() : std::nullopt;
     const QUndoStack& stack = history_.stack();
     if (pending) {
         // Undo writes them first and takes them back; redo has nothing left after a new step.
         const Value& song = document_.at(*entry_pane_->_current_index());
-        act_undo->setText(MENU_UNDO_STEP.arg(step_name(*pending, song)));
+        const QString name = step_name(*pending, song);
+        act_undo->setText(MENU_UNDO_STEP.arg(name));
+        act_undo->setToolTip(steps_tooltip({name}, stack, true));
         act_undo->setEnabled(true);
         act_redo->setText(MENU_REDO);
+        act_redo->setToolTip(QString());
         act_redo->setEnabled(false);
         return;
     }
     act_undo->setText(stack.canUndo() ? MENU_UNDO_STEP.arg(stack.undoText()) : MENU_UNDO);
+    act_undo->setToolTip(steps_tooltip({}, stack, true));
     act_undo->setEnabled(stack.canUndo());
     act_redo->setText(stack.canRedo() ? MENU_REDO_STEP.arg(stack.redoText()) : MENU_REDO);
+    act_redo->setToolTip(steps_tooltip({}, stack, false));
     act_redo->setEnabled(stack.canRedo());
 }
 
